The supervisor pass holds the service table lock while it probes the port of each starting service. Every probe may last up to the probe time-out, so with several services starting slowly, anything else that needs the table waits for the sum of those probes, once a second. Port probing should no longer keep other users of the table waiting. A service that is stopped or replaced while its port is being probed must not count as ready on the strength of that old answer. Otherwise, readiness and exit detection should work as they do today.

The scan in `run_pass` takes `host_.processes.lock()` and then, for every entry whose status is `starting`, calls `host_.port_accepts(entry.port)` inside the loop. By default that hook is a TCP connect to the loopback address with a time-out of 120 ms. The comment above the lock accepts this because each probe is bounded. The bound applies to one probe, though, while the lock is held across all of them.

The table has a single mutex, and its documented rule is that it is held only for short, non-blocking steps. State queries, launches, stops and the shutdown path all go through it. A pass starts about once a second, so this is the hottest place where the lock is held, and it is also the place where the hold time grows with the number of services still starting.

A concrete case shows the cost. Suppose three services are `starting` and none of their ports completes a connect before the time-out. Under the present lines the pass holds the mutex for about 3 × 120 ms, so a `snapshot` call that arrives just after the scan begins can wait roughly 360 ms. A refused connect on loopback normally returns at once, so this is the bad case and not the average one. It is still what a machine busy with several starting services can run into.

The probe needs very little from the table: the port to connect to, and enough to recognise the entry afterwards. So I copy those values under the lock, release it, probe, and take the lock again for the scan. With the same three services the mutex is held for a short copy, then not at all during the 360 ms of probing, and then for the scan, which only compares values and makes non-blocking process checks.

The copy goes into a small `Probe` struct, and `answered_probes` does both steps. An inner block ends the lock's lifetime before `std::erase_if` calls the hook, so the order is fixed by scope and needs no explicit unlock. `std::erase_if` applies its predicate once to each element, so each starting service still gets one probe per pass. A host with an empty `port_accepts` returns early with an empty list, which matches the present check of the hook before it is called.

Releasing the lock opens a gap that does not exist today: an entry can change between the copy and the scan. The id alone is not enough to match an answer to an entry, because a service may be stopped and launched again under the same id while its old port is being probed. I therefore copy the port and the pid as well, and `answered` accepts a probe only if the id, port and pid all agree and the entry is still `starting`.

Take a service `s1` on port 4000 with pid 700. The probe connects, and before the scan takes the lock again, `s1` is replaced by a new process with pid 712 on the same port. If only the id and port were compared, the answer of process 700 would make process 712 look ready before it listens. With the pid compared, the stale answer matches nothing, and the new process is probed in the next pass. If nothing changes in between, the entry still has port 4000 and pid 700, and it goes into `ready` exactly as it does now.

The other changes that can happen in the gap need no special handling. A removed entry is never visited by the scan, so its answer is ignored. An entry that another thread has already marked as running fails the `starting` test and falls through to the exit check like any other running service. An entry inserted after the copy has no probe yet and waits for the next pass.

I considered moving the whole decision out of the scan, so that answered services would be marked directly after probing and the scan would only look for exits. That would change a rule which the comment below the condition states: an entry that has just answered is not checked for an exit in the same pass. Keeping the decision in the scan preserves that rule. It also still checks a starting service that did not answer for an exit in the same pass, so a process that dies early is noticed as soon as before.

Running the probes in parallel is another option, and it would shorten the pass itself. It would also need threads, and the hook would have to tolerate concurrent calls, which I would have to check for every host that supplies one. The waiting that matters is that of the other threads on the mutex, and releasing the lock removes it. The pass still spends the same time probing, but only the supervisor thread pays for it.

The lookup in `answered` is a linear search over the services that answered in this pass. The status is tested first, so entries that are not `starting` never reach it, and the list is probably very short in practice. A hash map would add allocations to every pass for no visible gain. The only new dependency is `<algorithm>` for `std::any_of`, and the comment at the top of the file has to say that probing now comes before the scan and outside the lock.

A test can pin this down without measuring time. A `port_accepts` hook that itself calls `snapshot` on the table would block forever on the non-recursive mutex today and must return afterwards. A second test can let the hook replace the entry with one that has another pid and then return true; the service must still be `starting` after that pass and turn `running` only after a later probe. A third should keep the plain case, where an unchanged starting service whose port answers is running after one pass.

@@ -1,10 +1,11 @@
 /*
  * Runs the background loop that keeps the service table and the stored records in step with the
- * real processes. Each pass scans the table under its lock and only collects what it finds into
- * small lists. The lists are then worked off with the lock released, since marking, database
- * writes, route syncs, events and starts may take time or take the table lock themselves. Entries
- * may change between the two stages, so each later step looks its entry up again by id instead of
- * keeping a reference.
+ * real processes. Each pass first probes the ports of the starting services with the table lock
+ * released, so that a slow port keeps nobody else from the table. It then scans the table under its
+ * lock and only collects what it finds into small lists. The lists are worked off with the lock
+ * released again, since marking, database writes, route syncs, events and starts may take time or
+ * take the table lock themselves. Entries may change between the stages, so each later step looks
+ * its entry up again by id instead of keeping a reference.
  */
 #include "src/services/supervisor.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -26,6 +28,14 @@
 
 constexpr std::string_view supervisor_category = "service";
 
+// A starting service as it was when its port was probed. The port and the pid tell whether the table
+// still holds the same process afterwards, since the service may be stopped or launched anew while
+// the probe runs.
+struct Probe {
+    std::string id;
+    std::uint16_t port;
+    std::uint32_t pid;
+};
 // A service that accepted a probe, with the port it was probed on, copied so that it stays valid
 // after the table lock is gone.
 struct Ready {
@@ -46,6 +56,30 @@
 // Silently drops the message when the host has no log function.
 void log(ServiceHost& host, const std::string& message) {
     if (host.log) host.log(supervisor_category, message);
+}
+
+// Probes each starting service once and gives those whose port answered. A probe may last as long as
+// the probe time-out, so the table lock is held only while the values are copied.
+std::vector<Probe> answered_probes(ServiceHost& host) {
+    std::vector<Probe> probes;
+    if (!host.port_accepts) return probes;
+    {
+        auto table = host.processes.lock();
+        for (const auto& [id, entry] : *table) {
+            if (entry.status == status::starting) probes.push_back({id, entry.port, entry.pid});
+        }
+    }
+    std::erase_if(probes, [&](const Probe& probe) { return !host.port_accepts(probe.port); });
+    return probes;
+}
+
+// Whether one of the answered probes belongs to this entry as it is now. An answer given by an
+// earlier process of the same service does not count.
+bool answered(const std::vector<Probe>& probes, const std::string& id, const ServiceRuntime& entry) {
+    if (entry.status != status::starting) return false;
+    return std::any_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+        return probe.port == entry.port && probe.pid == entry.pid && probe.id == id;
+    });
 }
 
 }  // namespace
@@ -89,13 +123,17 @@
         if (host_.sync_routes) host_.sync_routes();
     }
 
+    // Done before the scan takes the table lock, as the probes may take time.
+    const std::vector<Probe> probes = answered_probes(host_);
+
     std::vector<Ready> ready;
     std::vector<Ended> ended;
     {
-        // The probes run under the table lock, as each lasts at most the probe time-out.
+        // Nothing in this scan blocks: the ports are already probed, and the processes are only
+        // asked whether they have ended.
         auto table = host_.processes.lock();
         for (auto& [id, entry] : *table) {
-            if (entry.status == status::starting && host_.port_accepts && host_.port_accepts(entry.port)) {
+            if (answered(probes, id, entry)) {
                 // An entry that has just answered is not checked for an exit in this pass. If its
                 // process has ended as well, a later scan finds that.
                 ready.push_back({id, entry.port});
